What the event registry remembers about a stream or device is spread over three global containers: the acquisition start counts, the message-channel user counts, and the list of streams whose ready notice is claimed. All three are keyed by the same source pointer, but each is filled, searched and cleaned up in its own way at the place of use. Please bring this bookkeeping together, so that there is one place to look for a source's state and one rule for when it is forgotten. Nothing may change for clients: channel opening and closing, notice claims, worker wake-ups and reported user counts stay as they are.

The registry keeps three facts about a source, and each has its own global container. `g_acquisitionStarts` maps a stream to its number of starts, `g_channelUsers` maps a device to its number of kind-1 events, and `g_noticeHolders` is a vector of the streams whose ready notice is claimed. The key is the same in all three, namely the emitter pointer, and `g_lock` guards them all. Nothing in the declarations says that they describe the same thing.

The cost shows where the containers are used. The claim in `ClaimReadyNotice` searches the vector and pushes to it, then searches it again to erase when the stream refuses, and `Stop` repeats that erase. The channel count is raised in `Start` through `operator[]` and lowered in `Stop` through an iterator, with a special case for zero. The start count is raised in `NotifyAcquisitionStarted` and erased in `DetachSources`. To learn when a source is fully forgotten, one has to read all of these functions.

There is also a fragile spot. Both removals from `g_noticeHolders` pass the result of `std::find` straight to `erase`. That is correct as long as the entry is there, which the claim guarantees today. If a later change broke that pairing, `erase` would receive the end iterator, which is undefined behaviour. Giving back a claim should be harmless even when there is none, and a boolean field provides that at no cost.

So I want one record per source, holding the start count, the claim flag and the number of channel users, in a single map. A stream never uses the channel count and a device never uses the other two fields, so those simply keep their initial values. I considered separate record types for streams and devices, but that would again give two maps and two sets of cleanup rules for three small fields.

The important design question is when an entry may go away. With separate containers the answer is easy, because erasing one fact cannot harm another. With a shared record, erasing the entry when the notice is given back would also throw away the start count. The rule therefore has to be that an entry is removed only when every field is back at its initial value. I put that test in the record as `IsBlank`, and a single function, `ChangeRecordLocked`, applies a change and then performs the check.

An example shows why this matters. Take a stream that has been started three times and whose notice is held by one event, while a second event of the same stream polls with a worker. Today, stopping the first event erases the stream from the vector and leaves the count of 3 in the other map. With the shared record, the claim becomes false and the count is still 3, so the record is not blank and the entry stays. Had the entry been erased, `StartsLocked` would give 0, and a sleeper that compares against generation 3 would take that for a new start and wake for no reason.

The device side can be followed with two kind-1 events. At present the first `Start` takes the count to 1 and sets `first`, and the second takes it to 2 and does not. The first `Stop` lowers it to 1, and the second lowers it to 0, erases the entry and sets `last`. In the new form `AddChannelUser` returns true and then false, and `RemoveChannelUser` returns false and then true. After the last call all fields are at their initial values, so the entry is dropped. The open and close requests still depend on the same two booleans, so the camera gets one of each, as before.

Lowering the count needs one guard. The present code does nothing when the device has no entry, and then `last` stays false. `ChangeRecordLocked` creates an entry if there is none, so `RemoveChannelUser` must not lower a count of 0, or it would leave a record with -1 behind. It therefore lowers the count only when it is above 0. For an unknown device the fresh record stays blank and is removed again at once, and the result is false, just as now.

Locking needs care, because `g_lock` is a `std::mutex` and must not be taken twice by one thread. The four functions for claims and channel users take the lock themselves, since `Start`, `ClaimReadyNotice` and `Stop` take it just for those steps today. The functions whose names end in `Locked` expect the caller to hold it, in the way `StartsLocked` already does. `DetachSources` holds the lock across its final loop, so there I call `ChangeRecordLocked` directly.

The order of steps around the stream and the device has to survive. The claim is entered before `StreamSetReadyNotify` is called and is given back if the stream refuses, with the lock free during the call. In `Stop` the notice is withdrawn first and the claim released second; otherwise a new event could claim the stream and then lose its notice. The open request likewise goes out after the lock has been released, so device traffic does not block other events. The comments that state these reasons stay, with only the words about holder entries adjusted.

In `DetachSources` I could erase the whole record, because the affected events have been stopped by then and have returned their claims and counts. I prefer to set only the start count to 0 and let the blank rule remove the entry. That does exactly what the present erase does to the start count, and it does not wipe out a count or claim that some event still relies on. For the stream with three starts, the count becomes 0, the record is blank and the entry disappears, so a new stream at that address goes from 0 to 1 at its first start.

Reading must not create entries. `StartsLocked` already avoids that by using `find`, and `MessageChannelUsers` does the same. Both now go through `RecordLocked`, which returns a copy and gives a blank record for an unknown source. The copy is three small fields, so it costs next to nothing, and no reference into the map outlives the lock. `NotifyAcquisitionStarted` can use `operator[]` directly, because a record with at least one start is never blank.

For callers nothing changes. The program notifies starts and stops from the acquisition entry points and detaches sources when a device is closed, and those functions keep their signatures and results. A test already expects `MessageChannelUsers` to be 2 for a device with two events, and the new code returns the same number from the record.

Tests should pin down the points where the shared record could go wrong. The user count should go 1, 2, 1, 0 over two registrations and two removals, with a single open and a single close request. On a stream that has been started, destroying the event that holds the notice should let a new event claim it, and a polling event of that stream should not lose track of the starts. After a refused claim the event should still run with a worker. Closing a device and opening another should begin with a user count of 0, even if the address happens to be reused.

@@ -29,20 +29,82 @@
 // Plain pointers that own nothing: Start adds an object and its destructor removes it. A detached
 // event stays listed with a null emitter.
 std::vector<_CVEvent*> g_events;
-// A count and not a flag, so that a sleeper can tell a new start from one it has already seen.
-std::map<const void*, uint64_t> g_acquisitionStarts;  // stream -> starts so far
-std::map<const void*, int> g_channelUsers;            // device -> kind-1 events
-std::vector<const void*> g_noticeHolders;             // streams whose ready notice is claimed
+// What the registry knows about one source. A stream uses the first two fields and a device the
+// last; the others stay at their initial values.
+struct SOURCE_RECORD {
+    // A count and not a flag, so that a sleeper can tell a new start from one it has already seen.
+    uint64_t starts = 0;         // acquisition starts so far
+    bool noticeClaimed = false;  // an event holds the ready notice or is asking for it
+    int channelUsers = 0;        // kind-1 events
+
+    bool IsBlank() const { return starts == 0 && !noticeClaimed && channelUsers == 0; }
+};
+// A source without an entry counts as one with a blank record. An entry goes only when all its
+// fields are blank again: giving back a notice must not lose the count of starts.
+std::map<const void*, SOURCE_RECORD> g_sources;
 
 constexpr const char* kGetData = "GenICam::Client::GCGetEventData";
 constexpr const char* kGetDataInfo = "GenICam::Client::GCGetEventDataInfo";
 constexpr const char* kGetInfo = "GenICam::Client::GCGetEventInfo";
 
-// The caller holds g_lock. A stream that was never started counts as 0 and gets no entry by being
-// looked up.
-uint64_t StartsLocked(const void* stream) {
-    auto it = g_acquisitionStarts.find(stream);
-    return it != g_acquisitionStarts.end() ? it->second : 0;
+// The caller holds g_lock. An unknown source reads as blank and gets no entry by being looked up.
+SOURCE_RECORD RecordLocked(const void* source) {
+    auto it = g_sources.find(source);
+    return it != g_sources.end() ? it->second : SOURCE_RECORD{};
+}
+
+// The caller holds g_lock. A stream that was never started counts as 0.
+uint64_t StartsLocked(const void* stream) { return RecordLocked(stream).starts; }
+
+// The caller holds g_lock. Applies change to the source's record and drops the entry if that
+// leaves it blank.
+template <typename Change>
+void ChangeRecordLocked(const void* source, Change change) {
+    auto it = g_sources.try_emplace(source).first;
+    change(it->second);
+    if (it->second.IsBlank()) {
+        g_sources.erase(it);
+    }
+}
+
+// The four functions below take g_lock themselves.
+
+// False when another event has the stream's ready notice already.
+bool ClaimNotice(const void* stream) {
+    std::lock_guard guard(g_lock);
+    bool claimed = false;
+    ChangeRecordLocked(stream, [&](SOURCE_RECORD& record) {
+        claimed = !record.noticeClaimed;
+        record.noticeClaimed = true;
+    });
+    return claimed;
+}
+
+void ReleaseNotice(const void* stream) {
+    std::lock_guard guard(g_lock);
+    ChangeRecordLocked(stream, [](SOURCE_RECORD& record) { record.noticeClaimed = false; });
+}
+
+// True for the first user of the device's message channel, who has to open it.
+bool AddChannelUser(const void* device) {
+    std::lock_guard guard(g_lock);
+    bool first = false;
+    ChangeRecordLocked(device,
+                       [&](SOURCE_RECORD& record) { first = ++record.channelUsers == 1; });
+    return first;
+}
+
+// True for the last user of the device's message channel, who has to close it.
+bool RemoveChannelUser(const void* device) {
+    std::lock_guard guard(g_lock);
+    bool last = false;
+    ChangeRecordLocked(device, [&](SOURCE_RECORD& record) {
+        // An unknown device has no user to take away; its count must not fall below 0.
+        if (record.channelUsers > 0) {
+            last = --record.channelUsers == 0;
+        }
+    });
+    return last;
 }
 
 int LegacyChannelRequest(CDevice* device, uint32_t code, const void* payload, size_t size,
@@ -100,13 +162,9 @@
         g_events.push_back(this);
     }
     if (m_kind == kKindDeviceEvent) {
-        bool first = false;
-        {
-            std::lock_guard guard(g_lock);
-            // Only the step from 0 to 1 opens the channel. The request itself goes out after the
-            // lock is released, so device traffic does not hold up the other events.
-            first = ++g_channelUsers[m_emitter] == 1;
-        }
+        // Only the step from 0 to 1 opens the channel. The request itself goes out after the
+        // lock is released, so device traffic does not hold up the other events.
+        const bool first = AddChannelUser(m_emitter);
         m_holdsMessageChannel = true;
         if (first) {
             // Keep the port the camera has been given, send to this host, leave the camera's
@@ -133,22 +191,16 @@
 }
 
 bool _CVEvent::ClaimReadyNotice() {
-    {
-        std::lock_guard guard(g_lock);
-        // The claim is entered before the stream is asked, so a second event cannot slip in while
-        // g_lock is released. If the stream refuses, the entry is taken out again.
-        if (std::find(g_noticeHolders.begin(), g_noticeHolders.end(), m_emitter) !=
-            g_noticeHolders.end()) {
-            return false;
-        }
-        g_noticeHolders.push_back(m_emitter);
+    // The claim is entered before the stream is asked, so a second event cannot slip in while
+    // g_lock is released. If the stream refuses, the claim is given back.
+    if (!ClaimNotice(m_emitter)) {
+        return false;
     }
     if (static_cast<CImageStream*>(m_emitter)->StreamSetReadyNotify(&_CVEvent::OnBufferReady,
                                                                     this)) {
         return true;
     }
-    std::lock_guard guard(g_lock);
-    g_noticeHolders.erase(std::find(g_noticeHolders.begin(), g_noticeHolders.end(), m_emitter));
+    ReleaseNotice(m_emitter);
     return false;
 }
 
@@ -210,11 +262,10 @@
         // one sees the flag and returns before using the stream.
         m_pullsStopped.store(true);
         { std::lock_guard pull(m_pullLock); }  // a pull in progress ends first
-        // The notice is withdrawn before the holder entry goes. The other way round, a new event
-        // could claim the stream and then lose its notice to this call.
+        // The notice is withdrawn before the claim is given back. The other way round, a new
+        // event could claim the stream and then lose its notice to this call.
         static_cast<CImageStream*>(m_emitter)->StreamSetReadyNotify(nullptr, nullptr);
-        std::lock_guard guard(g_lock);
-        g_noticeHolders.erase(std::find(g_noticeHolders.begin(), g_noticeHolders.end(), m_emitter));
+        ReleaseNotice(m_emitter);
     }
     if (m_thread) {
         m_thread->RequestStop();
@@ -225,17 +276,9 @@
     }
     if (m_holdsMessageChannel) {
         m_holdsMessageChannel = false;
-        bool last = false;
-        {
-            std::lock_guard guard(g_lock);
-            auto it = g_channelUsers.find(m_emitter);
-            // With two events on a device the first Stop takes the count from 2 to 1 and leaves
-            // the channel open; the second reaches 0, erases the entry and closes it.
-            if (it != g_channelUsers.end() && --it->second <= 0) {
-                g_channelUsers.erase(it);
-                last = true;
-            }
-        }
+        // With two events on a device the first Stop takes the count from 2 to 1 and leaves the
+        // channel open; the second reaches 0 and closes it.
+        const bool last = RemoveChannelUser(m_emitter);
         if (last && m_emitter != nullptr) {
             LegacyChannelRequest(static_cast<CDevice*>(m_emitter),
                                  _OldGenTL::CV_CLOSE_MESSAGE_CHANNEL, nullptr, 0);
@@ -518,8 +561,9 @@
     }
     std::lock_guard guard(g_lock);
     for (const void* source : sources) {
-        // Drops the count, so that a new stream at the same address starts again from 0.
-        g_acquisitionStarts.erase(source);
+        // Drops the count, so that a new stream at the same address starts again from 0. Claims
+        // and channel users were given back by Stop.
+        ChangeRecordLocked(source, [](SOURCE_RECORD& record) { record.starts = 0; });
     }
 }
 
@@ -527,7 +571,7 @@
     std::lock_guard guard(g_lock);
     // Raised before the wake-up and under the lock the sleepers test with. Starts are counted even
     // while no event listens to the stream.
-    ++g_acquisitionStarts[stream];
+    ++g_sources[stream].starts;
     for (_CVEvent* event : g_events) {
         if (event->m_emitter == stream) {
             event->m_wake.notify_all();
@@ -551,7 +595,6 @@
 
 int _CVEvent::MessageChannelUsers(const void* device) {
     std::lock_guard guard(g_lock);
-    auto it = g_channelUsers.find(device);
-    // Gives 0 for a device without such events, as Stop erases the entry along with its last user.
-    return it != g_channelUsers.end() ? it->second : 0;
-}
+    // Gives 0 for a device without such events, which reads as a blank record.
+    return RecordLocked(device).channelUsers;
+}
